WaitForTcpPort and PeerProgram::WaitUntilListening take a timeout, but they look at it only between connection attempts. If an address does not answer, one attempt can last far longer than the time the test allowed, and a connection accepted after the deadline still counts as success. Both waits should keep to their timeout, apart from a few tens of milliseconds. While time remains, they should keep trying a peer that is slow to answer. A zero timeout should still give a peer that already listens a fair chance. A test that waits too long hides the real failure.

Both waiting functions compute a deadline, call ConnectOnce in a loop, and compare the clock with the deadline after a failed attempt. ConnectOnce gets its descriptor from ConnectTcp, takes no time argument and returns only when that call has finished. The timeout therefore limits how many attempts are started, but not how long an attempt may take.

This is harmless while the port is closed on a reachable host, because the kernel answers with a reset and connect fails at once. It goes wrong when the SYN gets no answer, for instance because the address is not up yet, packets are dropped, or the listener's accept queue is full. A blocking connect then retransmits on the kernel's own schedule, which with common Linux defaults takes about two minutes before it gives up. The upgrade test waits 30 seconds for a server on the sandbox peer address, and that is the sort of target where silence is plausible.

Take WaitForTcpPort with a timeout of 500 ms and a host that silently drops every SYN. At present the first ConnectOnce blocks until the kernel gives up, and only then does the loop discover that its deadline passed long ago. If the host begins to answer after a few seconds, the result is even more misleading: the connection succeeds, and the function returns true although the 500 ms are over. That contradicts the declared contract, which promises true only for a connection accepted within the timeout.

The deadline has to reach the attempt itself, so ConnectOnce takes it as a parameter. The probe opens a non-blocking socket, starts the connection, and leaves the waiting to poll with a limited time. Writability alone does not mean success, because a refused connection also wakes poll. FinishConnect therefore reads SO_ERROR and reports success only when that value is zero. If a signal interrupts poll, it recomputes the remaining time before polling again, so repeated signals cannot extend the probe.

I do not want to put the limit into ConnectTcp. That function hands its descriptor to callers, who probably expect ordinary blocking reads and writes, and it has no time argument that could express a limit. The probe closes its socket straight away, so it can be non-blocking without anyone noticing. The price is a third place that fills in a sockaddr_in, which I accept in order to leave the public helper alone.

Giving one probe all the remaining time would respect the deadline, but it would find slow hosts badly. With a doubling retransmission interval, SYNs go out at about 0, 1, 3, 7, 15 and 31 seconds. A host that comes up at second 16 of a 30-second wait would then be missed, whereas the present code would return a late true at about second 31. I therefore cap each probe at one second through kProbeLimit and let the loop start a fresh one. Such a host should then be found about a second after it comes up, well inside the 30 seconds.

There is an opposite edge at zero. The file server in testkit passes whatever time is left, raised to zero when it is negative, so a wait with no time left is a legitimate call. Even on loopback, a non-blocking connect can report EINPROGRESS for a listener that is ready, and polling for zero milliseconds might miss it. For that reason, kProbeMinimum gives each probe at least 20 ms. A peer that already listens on 127.0.0.1 should need only a fraction of that.

Because of this minimum, a probe that starts just before the deadline may end up to 20 ms after it, and the 20 ms sleep in WaitForTcpPort may follow. In the 500 ms example the first probe is cut off at about 500 ms, the sleep takes 20 ms more, and the function returns false at about 520 ms. I consider that overshoot acceptable, and it is of the same order as the existing polling interval.

WaitUntilListening gains something further from the cap. Its loop condition calls Running to notice a program that has exited, but a blocked connect keeps the loop from getting back to that check. With probes limited to one second, an exit is noticed within roughly that time even when a probe gets no answer. Refused connections behave as they do now, as does a host string that inet_pton rejects: the probe returns false and the loop continues.

A test should pin down three cases. A listener that is already bound must be found with a zero timeout, and a closed loopback port must give false soon after a short timeout. The third case needs silence, which a loopback listener with a filled accept queue can probably provide: a wait of a few hundred milliseconds must return false well within a second. The last check should leave a generous margin, since a loaded machine can delay the wake-up from poll or the sleep.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -30,15 +32,47 @@
 
 using namespace std::chrono_literals;
 
+// A probe without an answer is given up after this time, as a fresh one finds a host that has just
+// come up sooner than the kernel's retransmissions, whose intervals grow.
+constexpr std::chrono::milliseconds kProbeLimit = 1s;
+// Even a probe at or past the deadline gets this long, so a peer that already listens is found.
+constexpr std::chrono::milliseconds kProbeMinimum = 20ms;
+
+// Waits for the pending connect of a non-blocking socket; false when it fails or takes too long.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point probeEnd) {
+    pollfd pending{.fd = fd, .events = POLLOUT, .revents = 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(probeEnd - std::chrono::steady_clock::now());
+        ready = poll(&pending, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // A refused connection wakes poll as well, so only the socket's error tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // The probe is a full connection, so the peer can see a client that connects and closes without
-// sending.
-bool ConnectOnce(const std::string& host, int port) {
-    const int fd = ConnectTcp(host, port);
+// sending. It does not block like ConnectTcp, which can outlast the deadline by minutes.
+bool ConnectOnce(const std::string& host, int port, std::chrono::steady_clock::time_point deadline) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
+    const auto now = std::chrono::steady_clock::now();
+    const auto probeEnd = std::clamp(deadline, now + kProbeMinimum, now + kProbeLimit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    const bool connected = inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1 &&
+                           (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                            (errno == EINPROGRESS && FinishConnect(fd, probeEnd)));
     close(fd);
-    return true;
+    return connected;
 }
 
 bool CanBind(int port) {
@@ -113,7 +147,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Tests the deadline last, so even a zero timeout makes one attempt.
     do {
-        if (ConnectOnce(host, port)) {
+        if (ConnectOnce(host, port, deadline)) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
@@ -163,7 +197,7 @@
     // Running also notices a program that has exited, which ends the wait without using up the
     // timeout.
     while (Running()) {
-        if (ConnectOnce("127.0.0.1", port)) {
+        if (ConnectOnce("127.0.0.1", port, deadline)) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
